Preparing a page for scaling is harder to follow than it needs to be. PageScale::scalable carries one result variable through an else-if chain with nested conditions, so it takes effort to see which pages are converted, passed through or refused. Next to it, the rounding of a side is spelled out for width and again for height, and failToScale assembles its "W x H pixels" wording twice. Please make each outcome in scalable readable on its own and state the rounding and the wording once. Sizes, messages, their order and the errors must stay exactly as they are.

The trouble is mostly in scalable. It starts with result set to page, and then an else-if chain either overwrites result, leaves it alone or throws. To learn what happens to a given page, I have to follow result through every branch down to the end. The middle branch is the worst case, because it covers two different outcomes, selected by the flag keep.

That flag is tested twice in a row. It first picks the message inside a conditional expression, and then it decides whether the bitmap is converted at all. The case where transparency is dropped therefore has no code of its own: it is the second half of the conditional expression plus an if that is not entered. A reader has to combine these two facts to see that the page goes on unchanged.

I want scalable to handle one case at a time and leave as soon as the answer is known. 16-bit grey is converted and returned. The types that cannot be scaled fail. A page that is not FIT_BITMAP, has no transparency or has more than 8 bits a pixel is returned as it is. What remains is a palette page with transparent entries, and it splits cleanly into an output that cannot hold 32-bit colour and one that can.

The negated conditions need care. The present branch requires type == FIT_BITMAP, facts.transparent and facts.depth <= 8, so the early return must test type != FIT_BITMAP, !facts.transparent or facts.depth > 8. Likewise, keep is true when target_ is not FIF_JPEG and FreeImage_CanSave answers true, so its opposite is FIF_JPEG or a false answer. The short circuit is preserved, which means FreeImage_CanSave is still not asked for JPEG.

The order of the cases matters in one respect. The refusal of FIT_INT16, FIT_FLOAT and the other listed types has to come before the early return for anything that is not FIT_BITMAP, otherwise those types would slip through as scalable. Moving the refusal ahead of the palette case changes no result, since the conditions compare type with different values and at most one of them can hold.

Take an 8-bit page with a transparent palette entry. With JPEG as the target, keep is false today, so say_ gets "its transparency has no place in the output and is left out" and result is still the page. With the new lines the same message is sent and page is returned directly. If the target can save 32 bits, both versions first say "scaled as 32-bit colour: its palette has transparent entries" and then attach the converted bitmap to a new image. A failed conversion still throws std::bad_alloc after the message.

For 16-bit grey, the reference handed to convertToGrayscale changes from one that already holds the page to an empty one. That is safe, because the conversion leaves its source alone and stores a new image in the result when it succeeds. When it fails we throw, so the empty reference never gets out. I name it grey, and the name result is then left for the 32-bit image alone.

The two smaller repetitions belong to the same preparation and its failure path. In checked, the rounding and the lower bound of 1 are written once per side, so I move them into wholeSide together with the comment that explains them. A request of 0.4 x 0 gives 1 x 1 before and after. In failToScale, both texts spell out a width, " x ", a height and " pixels", so sidesText builds that part. For the 3 x 100 page grown with cubic to 6 x 200, the cause still reads "is too small for the method cubic, which takes 4 x 4 pixels or more; see --method". A memory failure at 6 x 200 still reads "too little memory for 6 x 200 pixels". Since least no longer has to be text, it becomes the plain number, and the comparison can use it too.

I also considered moving the two conversions into functions of their own. Each is used once and takes only a few lines, so with early returns they read well in place, and extra functions would only send the reader elsewhere. A shared helper that throws std::bad_alloc would save little, because one conversion reports failure with a bool and the other with a null pointer. Both new helpers are free functions in the unnamed namespace, so the class declaration does not change.

The scale command calls toSize and toDpi, and the page cleaning calls toDpi, so neither has to change. Tests should pin down the outcomes of scalable: the message and the resulting depth for 16-bit grey, for a transparent palette page going to JPEG and for the same page going to a format that saves 32 bits, plus the refusal of a FIT_FLOAT page. An opaque 8-bit page should produce no message. The two failure texts and the 1 x 1 result for 0.4 x 0 are worth checking literally, because a lost space is the likeliest slip here.

@@ -24,6 +24,16 @@
 
 // More than this a scaled page doesn't get, so that a slip of the finger does not fill the machine.
 constexpr double mostBytes = 2147483648.0;
+
+// Rounded to whole pixels and never below 1, so a request of 0.4 x 0 gives 1 x 1.
+double wholeSide(double side) {
+    return std::max(std::round(side), 1.0);
+}
+
+// Two sides in words for the messages, such as "4 x 4 pixels".
+std::string sidesText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 } // namespace
 
@@ -81,8 +91,7 @@
 }
 
 Size PageScale::checked(Image& page, Size wanted) const {
-    // Rounded to whole pixels and never below 1, so a request of 0.4 x 0 gives 1 x 1.
-    const Size size{std::max(std::round(wanted.width), 1.0), std::max(std::round(wanted.height), 1.0)};
+    const Size size{wholeSide(wanted.width), wholeSide(wanted.height)};
     // Pages under 8 bits a pixel count as one byte a pixel, which errs on the large side.
     const double bytesPerPixel = std::max(page.GetBpp() / 8.0, 1.0);
     constexpr double longestSide = std::numeric_limits<int>::max();
@@ -98,31 +107,35 @@
     FIBITMAP* const bitmap = page->getFIBTMAP();
     const PageFacts facts = factsOf(*page);
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    Reference<Image> result = page;
     // 16-bit grey goes down to 8-bit grey; a failed conversion is taken as lack of memory.
     if (type == FIT_UINT16) {
         say_("scaled as 8-bit grey: it has 16 bits a pixel");
-        if (!page->convertToGrayscale(result)) {
+        Reference<Image> grey;
+        if (!page->convertToGrayscale(grey)) {
             throw std::bad_alloc();
         }
-    } else if (type == FIT_BITMAP && facts.transparent && facts.depth <= 8) {
-        const bool keep = target_ != FIF_JPEG && DornImage::FreeImage_CanSave(target_, FIT_BITMAP, 32);
-        say_(keep ? "scaled as 32-bit colour: its palette has transparent entries"
-                  : "its transparency has no place in the output and is left out");
-        if (keep) {
-            FIBITMAP* const colours = FreeImage_ConvertTo32Bits(bitmap);
-            if (!colours) {
-                throw std::bad_alloc();
-            }
-            // The converted bitmap goes into a new image, so the caller's page is left as it was.
-            result = new dornbase::ReferencedImplMT<Image>();
-            result->Attach(colours);
-        }
-    } else if (type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 || type == FIT_FLOAT ||
-               type == FIT_DOUBLE || type == FIT_COMPLEX) {
-        // Types not named in these branches pass through unchanged.
+        return grey;
+    }
+    if (type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 || type == FIT_FLOAT ||
+        type == FIT_DOUBLE || type == FIT_COMPLEX) {
         fail(ExitCode::input, "a picture of the kind " + facts.pixelType + " cannot be scaled");
     }
+    // Of the rest only palettes with transparent entries need care; other pages pass through unchanged.
+    if (type != FIT_BITMAP || !facts.transparent || facts.depth > 8) {
+        return page;
+    }
+    if (target_ == FIF_JPEG || !DornImage::FreeImage_CanSave(target_, FIT_BITMAP, 32)) {
+        say_("its transparency has no place in the output and is left out");
+        return page;
+    }
+    say_("scaled as 32-bit colour: its palette has transparent entries");
+    FIBITMAP* const colours = FreeImage_ConvertTo32Bits(bitmap);
+    if (!colours) {
+        throw std::bad_alloc();
+    }
+    // The converted bitmap goes into a new image, so the caller's page is left as it was.
+    Reference<Image> result(new dornbase::ReferencedImplMT<Image>());
+    result->Attach(colours);
     return result;
 }
 
@@ -130,13 +143,12 @@
     // A page that shrinks on both sides is never blamed for being small. E.g. a 3 x 100 page grown
     // with cubic (4) to 6 x 200 is reported too small; any other failure is put down to memory.
     const bool shrinks = width < page.GetWidth() && height < page.GetHeight();
-    const std::string least = std::to_string(method_.leastSide);
-    if (!shrinks && std::min(page.GetWidth(), page.GetHeight()) < method_.leastSide) {
+    const unsigned least = method_.leastSide;
+    if (!shrinks && std::min(page.GetWidth(), page.GetHeight()) < least) {
         fail(ExitCode::input, std::string("is too small for the method ") + method_.name + ", which takes " +
-                                  least + " x " + least + " pixels or more; see --method");
+                                  sidesText(least, least) + " or more; see --method");
     }
-    fail(ExitCode::limits,
-         "too little memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    fail(ExitCode::limits, "too little memory for " + sidesText(width, height));
 }
 
 void PageScale::fail(ExitCode code, const std::string& cause) const {
